The stage benchmark prints "met" or "NOT met" against a fixed goal of 1000 us, but a completed run ends with status 0 either way, so a script cannot use it to catch a slow frame. Add `--check_goal`, which makes the exit status 1 when a benchmark misses the goal or fails, or when none was timed. Add `--goal_us=N` to set another goal for a slower or faster machine, and refuse a value that is not a positive number. The closing table should also list failed benchmarks with their error, and judge repeated runs by the slowest repetition, not the last. Without the options, the goal and exit status stay as they are.

The benchmark ends with a table that compares the CPU time per frame with `kGoalMicroseconds`, which is 1000.0. The verdict exists only as text. After the loop that prints it, `main` calls `benchmark::Shutdown()` and returns 0, whatever the rows say. A person reading the terminal learns that a frame is too slow, but a build script that looks at the exit status learns nothing.

The goal is also fixed at compile time. One millisecond on one core is the right target for the program, but a limit that is useful on a slow build machine is a different number. Today an argument such as `--goal_us=800` reaches `benchmark::ReportUnrecognizedArguments`, which rejects it, and `main` returns 1 before any benchmark runs.

I want the failing status to be opt-in. Anyone who runs the benchmark to look at the numbers expects status 0 from a completed run, and a timing miss on a busy machine should not start breaking existing callers. So `--check_goal` turns the verdict into the exit status, while `--goal_us=N` only moves the limit and the "met" text. The two are independent: a different goal without the check still ends with 0 once the run completes.

The library already parses the command line in `benchmark::Initialize`, which takes its own flags out and leaves the rest. The natural place for the new options is directly after it and before `ReportUnrecognizedArguments`. `TakeOptions` compacts the arguments it does not know to the front of `argv` and lowers `argc`, so a misspelled option is still reported as unrecognized. An environment variable would avoid the parsing, but a misspelled variable name would be ignored silently, which is a bad property for a check.

The goal value needs care because it decides the verdict. `std::strtod` returns 0 for text that is not a number, and it also accepts "inf" and "nan". I therefore require that something was parsed, that nothing follows the number, that the value is finite, and that it is above zero. An infinite goal would make any timed frame pass. A bad value gets a message on standard error and status 1, the same status that an unrecognized argument already gives.

Once the exit status depends on the table, two weaknesses in `Collector` matter more. The first is that `ReportRuns` skips a run whose `error_occurred` is set, so a failed benchmark has no row in the closing table. The console reporter probably shows the error further up, but a check that looked only at `micros` would pass a run in which the busiest frame was never timed. The collector has to remember failures as well as times.

The second weakness is the assignment to `micros[run.run_name.str()]`. When the library repeats a benchmark, the repetitions probably share that name, so each one overwrites the one before and the last decides. Take repetitions of 1100.0 and then 900.0 us: the present table shows 900.0 and "met". With the slowest kept, it shows 1100.0 and "NOT met". I prefer the slowest to the mean because the goal is an upper limit, and the order of the repetitions should not change the answer. This applies without the new options too, but a single repetition gives the same number as before.

Both facts fit in one small struct per benchmark, `FrameResult`, with the slowest time and an error text. The filter on `Run::RT_Iteration` stays, so aggregate rows such as a mean or a standard deviation are still not mistaken for frame times. If one repetition fails and another is timed, the error wins in the table, because a benchmark that partly failed should not be reported as meeting the goal.

The table moves into `PrintSummary`, which also returns whether all the benchmarks met the goal. Computing the printed verdict and the returned one from the same `met` value keeps them from disagreeing. The comparison stays strict, as it is now: with a goal of 1000, a frame of exactly 1000.0 us is "NOT met". The goal is printed with `%.10g` instead of `%.0f`, because a goal of 0.5 would otherwise appear as "0". The default still prints as "1000".

An empty result set needs a decision. A filter that matches no benchmark leaves the map empty, and so probably does a run that reports only aggregates. Starting the verdict from `!results.empty()` makes `--check_goal` fail in both cases, since a check that measured nothing has confirmed nothing. A filter that selects one benchmark still works as a check on that benchmark alone, because the others never enter the map. Without `--check_goal`, the empty table still ends with status 0.

As an example, take a single benchmark that measures 850.0 us. Run plainly, it prints "under 1000 us on one core: met" and returns 0, both today and afterwards. With `--goal_us=800 --check_goal`, the present program rejects the arguments; the new one runs the benchmark, prints "under 800 us on one core: NOT met" and returns 1. With `--goal_us=fast`, it names the bad value and returns 1 without running anything. `--goal_us 800`, written with a space, matches neither option and is still reported as unrecognized.

Real timings are a poor basis for a test of this, so a check should use goals far from any plausible measurement. A very large goal with `--check_goal` should end with 0, and a very small one such as 0.001 should end with 1, while the same small goal without the check should end with 0. A filter that matches nothing, combined with `--check_goal`, should end with 1. The opening comment also has to change, because it describes the goal as a fixed 1 ms and it is the place where someone would look for the options. `<cstdlib>` comes in for `std::strtod`, together with the headers for `std::max`, `std::isfinite` and `std::string_view`.

@@ -2,12 +2,17 @@
 // the ship firing all the time and bombs going off one after the other, boss 1 at its busiest, and
 // a worst case in which every small-enemy slot of every type is on the field exploding with blended
 // explosions, every player-shot slot is flying and every bullet slot is active. Prints microseconds
-// per frame against the goal of under 1 ms on one core.
+// per frame against the goal: under 1 ms on one core, or under the time that --goal_us=N gives. With
+// --check_goal the exit status is 1 when a benchmark misses the goal or fails, or when none was timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/system/system.h"
 #include "platform/headless.h"
@@ -24,6 +29,37 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr double kGoalMicroseconds = 1000.0;
+
+// The program's own options, beside the library's.
+struct BenchOptions {
+    double goal = kGoalMicroseconds;  // --goal_us=N
+    bool checkGoal = false;           // --check_goal: the exit status tells whether the goal was met
+};
+
+// Takes the program's own options out of the arguments the library left. False, with the reason on
+// standard error, when the goal is not a positive number.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view kGoalOption = "--goal_us=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_goal") {
+            options.checkGoal = true;
+        } else if (arg.starts_with(kGoalOption)) {
+            const char* text = argv[i] + kGoalOption.size();
+            char* end = nullptr;
+            options.goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0) {
+                std::fprintf(stderr, "--goal_us takes a positive number of microseconds, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 void Turn() {
     kuSystem::RunLoop(1);
@@ -169,31 +205,60 @@
 BENCHMARK(BossAtItsBusiest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorstCase)->Unit(benchmark::kMicrosecond);
 
+// What one benchmark gave, over all its repetitions.
+struct FrameResult {
+    double slowest = 0;  // microseconds per frame of the slowest repetition
+    std::string error;   // why a repetition failed; empty: none did
+};
+
+// The closing table. Returns whether there was a benchmark and all of them met the goal.
+bool PrintSummary(const std::map<std::string, FrameResult>& results, double goal) {
+    // Processor time of the one thread: the time the frame takes on one core, whatever else runs.
+    std::printf("\n%-18s %12s  %s\n", "stage frame", "CPU us/frame", "goal");
+    bool allMet = !results.empty();
+    for (const auto& [name, result] : results) {
+        if (!result.error.empty()) {
+            std::printf("%-18s %12s  %s\n", name.c_str(), "failed", result.error.c_str());
+            allMet = false;
+            continue;
+        }
+        const bool met = result.slowest < goal;
+        std::printf("%-18s %12.1f  under %.10g us on one core: %s\n", name.c_str(), result.slowest, goal,
+                    met ? "met" : "NOT met");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                micros[run.run_name.str()] = run.GetAdjustedCPUTime() *
-                                             benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
-                                             benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            FrameResult& result = results[run.run_name.str()];
+            if (run.error_occurred) {
+                result.error = run.error_message;
+                continue;
+            }
+            const double us = run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+            result.slowest = std::max(result.slowest, us);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> micros;
+    std::map<std::string, FrameResult> results;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    BenchOptions options;
+    if (!TakeOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Processor time of the one thread: the time the frame takes on one core, whatever else runs.
-    std::printf("\n%-18s %12s  %s\n", "stage frame", "CPU us/frame", "goal");
-    for (const auto& [name, us] : collector.micros)
-        std::printf("%-18s %12.1f  under %.0f us on one core: %s\n", name.c_str(), us, kGoalMicroseconds,
-                    us < kGoalMicroseconds ? "met" : "NOT met");
+    const bool met = PrintSummary(collector.results, options.goal);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.checkGoal && !met ? 1 : 0;
+}
